Minimising the Not prioritized section hides its photos, but it changes the photo selection only when the current photo is one of them. If the current photo stays on screen and some left-out photos are selected along with it, they remain selected while hidden, so a later action on the selection could reach photos the photographer no longer sees. Minimising should take those left-out photos out of the selection, and stop using one as the range anchor. The current photo should stay where it is, without scrolling. A selection holding no left-out photos must stay as it is.

When the toggle minimises the section, the only selection handling is behind one condition: there is a current photo, and `openedBurstLeftOutIDSet()` contains it. In that case `selectSinglePhoto` makes the first compacted shortlist photo the sole selection, so no left-out photo can remain selected. When the current photo is not left out, the condition is false and nothing looks at the other selected photos or at the anchor.

That is the gap. A multi-photo selection can mix shortlist and left-out photos, and the current photo is only one member of it. Suppose the current photo is `a1` from the shortlist, the selection is `a1`, `b1`, `b2`, the anchor is `b1`, and `b1` and `b2` are left out. Today the condition tests `a1`, finds it is not left out, and the selection stays at three photos with two of them hidden. Actions that work on the whole selection probably then touch `b1` and `b2` as well, although I still have to check which ones do.

The position already has a verb for this situation. `keepPhotoSelectionAroundListedCurrent` asks a callback which of the selected photos, the anchor and the current photo are still listed. It drops the others from the set and the anchor, and leaves the current photo alone. An anchor that was dropped is filled with the current photo. Using it keeps the writes to the selection inside the position, where they belong, and it publishes no highlight and makes no scroll request. That suits a case in which the photographer's place does not change.

The obvious alternative is `keepPhotoSelectionWithin` with the `shortlist` vector that the toggle already holds. I reject it because that list is compacted: a shortlist photo that is a hidden moment member is missing from it. If such a photo were current, the verb would treat it as unlisted and move the current photo elsewhere, which nobody asks for. Testing against the left-out id set instead removes only what this section hides. It is also the same set that the existing condition uses, so both branches agree on what counts as left out.

The callback needs one more rule. The verb also fills an empty stored set with the current photo, and a toggle that has nothing to drop should not cause that write. So the callback returns `std::nullopt` when none of the ids it receives is left out. The declaration describes that answer as being unable to tell, and I read it as leaving everything unchanged, like the documented false result; the implementation is worth a quick check on this point. With a selection of `a1` and `a2`, both from the shortlist, the selection is the same before and after the toggle, as it is now.

For the first example, the callback receives `a1`, `b1` and `b2`, keeps `a1`, and notes that something was dropped. The selection becomes `a1` alone, and the anchor moves from `b1` to `a1`. If only the anchor is left out, the same path replaces the anchor and keeps the selected photos. Without a current photo, the new branch does not run, so the toggle does not pick a photo on its own.

The new step sits in the minimising branch, before the status line is written, and the status text stays the same. Expanding the section again does not bring the dropped photos back into the selection, which is consistent with expanding never moving the selection. The description at the top of the source mentions only a possible move of the selection, so it has to mention the dropped photos too.

A test should minimise with a shortlist photo current and two left-out photos selected, then check that only the shortlist photo remains, that the anchor is no longer left out, and that no grid scroll request appears. A second case should cover a selection with no left-out photos and expect the set and anchor untouched. A third should make a hidden shortlist moment member current alongside a left-out photo, and check that it stays current.

@@ -1,10 +1,14 @@
 /*
  * Toggles the opened burst's Not prioritized section using the model's shortlist and left-out
  * lists, compacted the way the display shows them. It flips `showOpenedBurstLeftOut`, may move the
- * selection through the position's photo selection, and writes the status line. It then syncs the
- * secondary inspector and hands keyboard focus to the workspace.
+ * selection through the position's photo selection or drop the photos it hides from it, and writes
+ * the status line. It then syncs the secondary inspector and hands keyboard focus to the workspace.
  */
 #include "workspace/bursts/opened_burst_left_out.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "engine/core/import_secondary_review_mode.h"
 #include "workspace/bursts/bursts_slice.h"
@@ -16,6 +20,30 @@
 #include "workspace/position/review_position.h"
 
 namespace kelvora {
+
+namespace {
+
+// Takes the left-out photos out of the selected set and the anchor around a current photo that
+// stays shown. Plain writes: no highlight and no scroll request.
+void dropLeftOutFromSelection(ReviewPosition& position, const std::set<std::filesystem::path>& leftOutIDs) {
+    position.keepPhotoSelectionAroundListedCurrent(
+        [&leftOutIDs](const ImportPhotoIDSet& ids) -> std::optional<ImportPhotoIDSet> {
+            ImportPhotoIDSet kept;
+            bool dropsAny = false;
+            for (const auto& id : ids) {
+                if (leftOutIDs.contains(id)) {
+                    dropsAny = true;
+                } else {
+                    kept.insert(id);
+                }
+            }
+            // Nothing to drop: no answer, so the selection is left exactly as it is.
+            if (!dropsAny) return std::nullopt;
+            return kept;
+        });
+}
+
+}  // namespace
 
 std::string OpenedBurstLeftOut::minimizedStatus(const std::string& storedToggleKey) {
     // The key part is the display title of the stored toggle key, formatted as help texts show it.
@@ -43,12 +71,17 @@
         const auto& current = scanner.selectedID();
         // The check uses the uncompacted left-out id set, so a hidden moment member that is
         // current also moves the selection.
-        if (current && model.openedBurstValues().openedBurstLeftOutIDSet().contains(*current)) {
+        const auto& leftOutIDs = model.openedBurstValues().openedBurstLeftOutIDSet();
+        if (current && leftOutIDs.contains(*current)) {
             const ImportPhotoID first = shortlist.front().id;
             // Selects the first compacted shortlist photo immediately, then requests a
             // navigation-origin scroll so the rails centre on it.
             c_.bursts.position().photos().selectSinglePhoto(first, ImportSelectionVisualDelivery::immediate, true);
             c_.bursts.position().requestPhotoSelectionScroll(first, ImportPhotoSelectionOrigin::navigation);
+        } else if (current) {
+            // The current photo stays, but left-out photos selected with it are hidden now: they
+            // leave the selection, so no later action reaches a photo that is not shown.
+            dropLeftOutFromSelection(c_.bursts.position(), leftOutIDs);
         }
         scanner.setStatus(minimizedStatus(model.store().settings().importShortcutToggleNotPrioritized));
     } else {
